A variable of the bit-enumerated kind is shown to a person as the texts of its set bits, such as "Alarm, Warning", or as "none". Typing that same text back for a write is refused with "takes a number", so the user has to look up each bit's value and add them up by hand. Enumerated variables already accept their texts. Bit-enumerated ones should accept a comma-separated list of texts in any of the four languages, or "none", while a plain number keeps working. An unknown text should be named in the error, together with the available choices.

The two directions of the Presenter disagree for bit enumerations. On the way out, the BitEnumerated case appends the description of every member whose bits overlap the value, and answers "none" when nothing overlaps. On the way in, parse has a branch that matches texts for Enumerated, but a bit-enumerated variable goes on to the number check. There, anything that number cannot read is refused with a message that the variable takes a number.

Take a variable with two members, Alarm with value 1 and Warning with value 4. A held value of 5 is shown as "Alarm, Warning". Typing "Alarm, Warning" today makes number return nullopt, because the whole string must be a number, and the user gets an error ending in "takes a number, not 'Alarm, Warning'". The same happens for "Alarm" alone and for "none". Only "5" is accepted, and nothing in that message tells the user how to arrive at 5.

The device command writes what parse returns for the text given on its command line, so this is the place where the gap is felt. Closing it inside parse means that the caller needs no change, because it still receives one variant with a 32-bit integer in it.

I want plain numbers to behave exactly as they do now. The text handling therefore starts only when number has returned nullopt and the kind is BitEnumerated. It also sits after the check for result_out_of_range, so "1e400" still gets the out-of-range message instead of being looked up as a text. A member whose description is itself a number loses to the raw number, which is the reading that input already has today.

The simplest approach would be to split at every comma and look up each part. That fails as soon as a description contains a comma, and since value joins the texts with ", ", such a description would come back in pieces. So I try the longest stretch first: from the current position to the end of the input, then back to the last comma, then to the comma before it, until some member matches. With a further member "Loop fault, fixed" of value 2, the input "Alarm, Loop fault, fixed" first fails as a whole. It then fails as "Alarm, Loop fault", matches "Alarm", and finally matches the whole remainder, giving 3.

The search does not backtrack. If the descriptions are "A", "A, B" and "B, C", the input "A, B, C" takes "A, B" first and then reports "C" as unknown. I accept that, because such a set of texts is ambiguous to a human reader too, and the number is still available.

Descriptions are compared without case in English, French, German and Japanese, just as the Enumerated branch does. That branch spells out the language list twice, and a third copy would be one too many, so the list becomes a constant that all three loops share. The Enumerated results do not change, since the codes and their order are the same.

One difference from Enumerated is deliberate. For bit members I trim both the typed part and the description before comparing. The typed part needs it because a blank follows each comma, and the description needs it because the module pads its texts with blanks. The Enumerated comparison stays untrimmed, since changing it is a separate question that nobody needs answered here.

A part of the list may also be a member's numeric value, so "Alarm, 4" gives 5, in keeping with Enumerated, which accepts a member's value as well. Inside a list, a number has to equal some member's value: "Alarm, 5" is refused at the "5" when no member has that value. A lone "5" is still the raw number. The scaling factor plays no part on the text path, because member values are raw bits and the shown texts are chosen from the raw value as well.

The word "none" now has to mean the same thing in both directions, so value and parse share one constant for it. It is recognised only as the entire input and gives 0. A member that is actually called "none" is tried first, so it keeps its own value. "none, Alarm" is refused unless such a member exists, since it contradicts itself. Empty input must not be taken for "none", because clearing every bit by accident would be a nasty surprise. An empty part never names a member, so the empty string and a trailing comma as in "Alarm," are both errors.

The error should point at the part that failed, not at the whole line. For "Alarm, Foo" it says that 'Foo' is not a value of the variable, and then asks for a number or one or more of Alarm, Warning, none. To quote only a part, I turn the quoting expression into a small lambda and keep the existing quoted string as its result for the full input. That way an access code is still described as "the value typed", whichever part failed. The joining of choices moves into a helper, because two messages now need it, and the Enumerated message keeps its wording.

Reading a shown text back is not always lossless, and I should be clear about where it is not. Bits that belong to no member are absent from the shown text, so typing that text writes them as 0. If two members carry the same description, the first one wins. If a member covers several bits and only some of them are set, the member is still shown, and typing its text sets all of its bits. In each of these cases the number gives exact control, which is one more reason to leave the numeric path alone.

A test should pin down that "Alarm, Warning", "warning,ALARM" and "5" all give 5 for the example variable, that "none" gives 0, and that a description containing a comma survives the round trip through value and parse. It should also check that the empty string, "Alarm," and "Alarm, Foo" throw, with 'Foo' quoted in the last case. A case with "1e400" guards the order of the checks, and one with a translated description guards the language loop.

Two things are worth checking outside this code. A list with blanks after its commas probably has to be quoted on a shell command line, which is ordinary shell behaviour and no reason to invent another separator. A test elsewhere may also expect the old "takes a number" text for a bit-enumerated variable. I consider that unlikely, but the message does change for that kind, because the old statement would no longer be true.

@@ -4,6 +4,7 @@
  * relation's unit variable once, at construction; unit(), unit_variable() and is_unit_variable()
  * only read it. value() multiplies by the type's scaling factor and formats through format_number,
  * while parse() divides integer kinds by the same factor so what is typed matches what was shown.
+ * For a bit enumeration parse() takes the list of texts value() shows, or "none", besides the number.
  * entry_json gathers label, value, unit and writability into the JSON shape ddtool prints, masking
  * access codes.
  */
@@ -24,6 +25,16 @@
 namespace ddc::tool {
 
 using namespace ddc::host;
+
+namespace {
+
+// How a bit enumeration reads when no member's bit is set, and what a person types to clear it.
+constexpr std::string_view kNoBitsText = "none";
+
+// Typed enumeration texts are matched against the descriptions in each of these, in this order.
+constexpr const char* kTypedLanguages[] = {"en", "fr", "de", "ja"};
+
+}  // namespace
 
 // An unlisted kind code falls through to its number, e.g. 6 gives "kind 6".
 std::string kind_name(std::int32_t kind) {
@@ -128,7 +139,7 @@
             std::string out;
             for (const Ref<BitEnumValue>& b : t->BitEnumValues())
                 if ((bits & b->Value()) != 0) out += (out.empty() ? "" : ", ") + text(b->Description());
-            return out.empty() ? "none" : out;
+            return out.empty() ? std::string(kNoBitsText) : out;
         }
         case VarKind::Float:
         case VarKind::Integer:
@@ -161,6 +172,60 @@
     return d;
 }
 
+// The texts in order, separated the way value() separates the members of a bit enumeration.
+std::string comma_list(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& s : texts) list += (list.empty() ? "" : ", ") + s;
+    return list;
+}
+
+// The value of the bit member that `typed` names by its description in any language or by its
+// numeric value; the first match wins. Blanks around either side do not count, and an empty text
+// names no member.
+std::optional<std::int32_t> bit_member_value(const std::vector<Ref<BitEnumValue>>& members, const std::string& typed) {
+    const std::string wanted = lower_ascii(trimmed(typed));
+    if (wanted.empty()) return std::nullopt;
+    for (const Ref<BitEnumValue>& b : members) {
+        const std::string desc = u8(b->Description());
+        for (const char* l : kTypedLanguages)
+            if (lower_ascii(trimmed(localized(desc, l))) == wanted) return b->Value();
+    }
+    const std::optional<double> n = number(wanted);
+    for (const Ref<BitEnumValue>& b : members)
+        if (n && *n == b->Value()) return b->Value();
+    return std::nullopt;
+}
+
+// The bits a typed list names, or the first part of the list that names no member.
+struct TypedBits {
+    std::int32_t bits = 0;
+    std::optional<std::string> unknown;
+};
+
+// A description may itself contain commas, so from each position the longest stretch that names a
+// member is taken: "Loop fault, fixed" is tried as a whole before "Loop fault".
+TypedBits typed_bits(const std::vector<Ref<BitEnumValue>>& members, const std::string& input) {
+    TypedBits out;
+    // A member that happens to be called "none" keeps its own value.
+    if (!bit_member_value(members, input) && lower_ascii(trimmed(input)) == kNoBitsText) return out;
+    for (std::size_t from = 0; from <= input.size();) {
+        std::size_t end = input.size();
+        std::optional<std::int32_t> bit;
+        while (!(bit = bit_member_value(members, input.substr(from, end - from)))) {
+            const std::size_t comma = end > from ? input.rfind(',', end - 1) : std::string::npos;
+            if (comma == std::string::npos || comma < from) {
+                out.unknown = trimmed(input.substr(from, end - from));
+                return out;
+            }
+            end = comma;
+        }
+        out.bits |= *bit;
+        // Past the comma; after the last part this is beyond the input and ends the loop.
+        from = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every "²", "³", "°" and "deg" is replaced before lowering case, so "°F" and "degF" both become
@@ -184,12 +249,15 @@
     Ref<VarType> t = v->Type();
     const auto kind = static_cast<VarKind>(t->Kind());
     // What was typed is quoted back shortened, and never for an access code.
-    const std::string quoted = host_.is_secret(name) ? std::string("the value typed") : "'" + excerpt(input) + "'";
+    const auto quote = [&](const std::string& s) {
+        return host_.is_secret(name) ? std::string("the value typed") : "'" + excerpt(s) + "'";
+    };
+    const std::string quoted = quote(input);
     if (kind == VarKind::Enumerated) {
         std::vector<std::string> shown;
         for (const Ref<EnumValue>& e : t->EnumValues()) {
             std::string desc = u8(e->Description());
-            for (const char* l : {"en", "fr", "de", "ja"})
+            for (const char* l : kTypedLanguages)
                 if (lower_ascii(localized(desc, l)) == lower_ascii(input)) return Variant::i4(e->Value());
             if (auto n = number(input); n && *n == e->Value()) return Variant::i4(e->Value());
             shown.push_back(text(e->Description()));
@@ -197,11 +265,9 @@
         // A unit also goes by the spellings `ddtool units` takes: degF for °F, m3/h for m³/h.
         if (is_unit_variable(name) && !input.empty())
             for (const Ref<EnumValue>& e : t->EnumValues())
-                for (const char* l : {"en", "fr", "de", "ja"})
+                for (const char* l : kTypedLanguages)
                     if (typable_unit(localized(u8(e->Description()), l)) == typable_unit(input)) return Variant::i4(e->Value());
-        std::string list;
-        for (const std::string& s : shown) list += (list.empty() ? "" : ", ") + s;
-        throw ToolError(quoted + " is not a value of " + name + "; choose one of: " + list);
+        throw ToolError(quoted + " is not a value of " + name + "; choose one of: " + comma_list(shown));
     }
     // The size limit counts bytes of the UTF-8 input, so a non-ASCII character uses more than one;
     // dates are passed through unchecked.
@@ -217,6 +283,18 @@
     if (ec == std::errc::result_out_of_range && end == input.data() + input.size())
         throw ToolError(quoted + " is out of range for " + name);
     auto n = number(input);
+    // A bit enumeration also takes the texts it is shown with; exactly the named bits are set. A
+    // plain number stays the raw value, handled below.
+    if (!n && kind == VarKind::BitEnumerated) {
+        const std::vector<Ref<BitEnumValue>> members = t->BitEnumValues();
+        const TypedBits typed = typed_bits(members, input);
+        if (!typed.unknown) return Variant::i4(typed.bits);
+        std::vector<std::string> shown;
+        for (const Ref<BitEnumValue>& b : members) shown.push_back(trimmed(text(b->Description())));
+        shown.emplace_back(kNoBitsText);
+        throw ToolError(quote(*typed.unknown) + " is not a value of " + name +
+                        "; give a number or one or more of: " + comma_list(shown));
+    }
     if (!n) throw ToolError(name + " takes a number, not " + quoted);
     // A person types the shown (scaled) value; the host holds the device's raw value. Limits,
     // handling and validity are the session's to check.
